Several checks in the invoice search tests would still pass if the rule they describe were broken. The date search is never tried with an invoice lying exactly on the pre-dating limit. The checks without a dating range pass a start date so early that the limit could not end the search anyway. A deleted invoice is searched for by amount but not by number. The bottle list may receive its items already in wine order, so sorting is not proven. These tests should fail when one of those rules breaks, and every existing rule should stay covered.

These tests compare exact id lists, which is a strong form of check, but an exact list only helps if a broken rule would produce a different one. In four spots the chosen data gives the same list whether or not the rule in the comment holds. The production code is probably fine. The fault is in the logic of the tests, so I correct it with better inputs and with additional expectations where an old one still proves something.

The first spot is the pre-dating limit. The manager's header says the search stops at the first invoice captured more than the limit before the start of the dating range. Invoice 1 was captured 153 days before that start, and the test tries it only with the limit in force at first, which defaults to 31 days, and with 200 days. Both values are far from 153, so an implementation that stopped at 153 days or more, instead of at more than 153, would still return 2 and then 2, 1.

I therefore put the limit directly on either side of the boundary. At 152 days invoice 1 lies one day beyond the limit, so the result has to be invoice 2 alone. At 153 days it lies exactly on the limit, and the words "more than" mean it is still read, so the result is 2, 1. An off-by-one comparison in either direction now changes one of these two lists.

Invoice 0 deserves the same treatment. At 200 days the expected list is 2, 1, and the comment explains that invoice 0, at 304 days, ends the search. That list would look the same if invoice 0 were missing for some other reason. With the limit at 304 days it has to appear, giving 2, 1, 0, which shows that only the limit keeps it out. Afterwards I set the limit back to 200, because the later expectations in this test depend on that value.

The second spot is the claim that the capture range alone never stops early. The call passes egal as the start of the unused dating range, and egal is 1 January 2000. The search could only stop there for an invoice captured more than 200 days before that date, and there is none. If the code ignored mitDatum when deciding whether to stop, the old call would still return 1, 0.

Passing von and bis with mitDatum false makes the difference visible. Invoice 0 is captured 304 days before von, beyond the 200-day limit, so a wrongly applied stop would return only 1 where 1, 0 is expected. I keep the egal call beside it, because the two detect different mistakes. Invoices 0 and 1 are both dated in November, so a dating filter applied by mistake would let them through with von and bis, whereas it would reject them with egal. The search with neither range has the same weakness, so it gets the same companion call and still expects 3, 2, 1, 0.

The third spot is deletion in the search by number or amount. After invoice 1 is deleted, the test searches only for its amount of 7. A number match that skipped the deletion check would go unnoticed. Invoice 2 shares number 1, so searching for that number must now return exactly 2, which is more telling than an empty list because it shows that the number search itself still works. I also search for number 1 together with the amount 7, since both criteria fit the deleted invoice and it must still stay out.

The fourth spot is the bottle list. The paid invoice, collected first, holds only wine 4, and the older November invoice holds wine 4 and then wine 9. If an invoice delivers its items in the order they were entered, the collected quantities are 12 and 6 of wine 4, then 3 of wine 9, which is already the expected order. Whether the chain runs in that direction or in reverse is not something I want this test to depend on.

Giving the paid invoice 2 bottles of wine 9 as well as its 12 of wine 4 removes that dependence. Whichever way the items of one invoice come out, wine 9 from the newest invoice is collected before wine 4 from the older one, so an unsorted list cannot match. The expected list becomes 4 with 12, 4 with 6, 9 with 2, 9 with 3. It also checks collection order within both wines, which the stable sort of GenericSortableList preserves.

I considered creating separate fixtures for each case, but the existing invoices already have the right distances and shared numbers, so a few more calls on the same data are easier to follow. The point that most needs confirming is the search without mitDatum, where I rely on the rule the test already states: the capture range alone never stops early. Everything else follows from the documented behaviour of the manager and the list.

@@ -121,18 +121,37 @@
     // Invoice 1 was captured 153 days before the range starts: the search
     // ends there, although it and invoice 0 are dated inside the range.
     EXPECT_EQ(NachDatum(egal, egal, von, bis, false, true, false), (IdListe{2}));
+    // An invoice exactly on the limit is still read: at 152 days invoice 1 lies one day beyond it
+    // and ends the search, at 153 days it is found.
+    V().customizer->vordatierungTage = 152;
+    EXPECT_EQ(NachDatum(egal, egal, von, bis, false, true, false), (IdListe{2}));
+    V().customizer->vordatierungTage = 153;
+    EXPECT_EQ(NachDatum(egal, egal, von, bis, false, true, false), (IdListe{2, 1}));
     V().customizer->vordatierungTage = 200;
     // With 200 days, invoice 1 (153 days) is read and matches; invoice 0 (304 days) still ends the
     // search.
     EXPECT_EQ(NachDatum(egal, egal, von, bis, false, true, false), (IdListe{2, 1}));
 
-    // The capture range alone never stops early.
+    // At 304 days invoice 0 is found too, so only the limit kept it out.
+    V().customizer->vordatierungTage = 304;
+    EXPECT_EQ(NachDatum(egal, egal, von, bis, false, true, false), (IdListe{2, 1, 0}));
+    V().customizer->vordatierungTage = 200;
+
+    // The capture range alone never stops early. With egal, 1.1.2000, as the unused dating range
+    // a dating filter applied by mistake would find nothing, but no invoice is old enough to end
+    // the search.
     EXPECT_EQ(NachDatum(Datum(1, 1, 2026), Datum(1, 6, 2026), egal, egal, true, false, false),
+              (IdListe{1, 0}));
+    // With von as its start, invoice 0 lies beyond the limit of 200 days and would end the search
+    // if the limit were applied without mitDatum.
+    EXPECT_EQ(NachDatum(Datum(1, 1, 2026), Datum(1, 6, 2026), von, bis, true, false, false),
               (IdListe{1, 0}));
     // Invoice 1 lies in both ranges; 0 was captured before 1.6 and 3 is dated in December.
     EXPECT_EQ(NachDatum(Datum(1, 6, 2026), Datum(31, 12, 2026), von, bis, true, true, false),
               (IdListe{2, 1}));
+    // With neither range in use every invoice is found, whatever the unused dates are.
     EXPECT_EQ(NachDatum(egal, egal, egal, egal, false, false, false), (IdListe{3, 2, 1, 0}));
+    EXPECT_EQ(NachDatum(egal, egal, von, bis, false, false, false), (IdListe{3, 2, 1, 0}));
 
     Aendern(2, [](Rechnung& r) { r.beglichen = 1; });
     // With invoice 2 paid, 1 is the only open match.
@@ -169,6 +188,10 @@
     EXPECT_EQ(NachNummerOderBetrag(-1, 7.0f, 0.0f), (IdListe{1}));
     Rv().DeleteRechnung(1, false);
     EXPECT_EQ(NachNummerOderBetrag(-1, 7.0f, 0.0f), IdListe{});
+    // Its number does not find the deleted invoice either, alone or together with its amount;
+    // invoice 2, which shares number 1, is still found.
+    EXPECT_EQ(NachNummerOderBetrag(1, 0.0f, 0.0f), (IdListe{2}));
+    EXPECT_EQ(NachNummerOderBetrag(1, 7.0f, 0.0f), (IdListe{2}));
 
     // Totals are compared in cents, as the list shows them: 7 × 1.10 summed
     // in float lies a little above 7.70, and 7.70 still finds it exactly.
@@ -197,7 +220,10 @@
     Datiert(k, erfasst, Datum(1, 10, 2026), {{4, 1, 1, 1}});
     Datiert(k, erfasst, Datum(2, 11, 2026), {{4, 6, 1, 1}, {9, 3, 1, 1}});
     const std::int32_t geloescht = Datiert(k, erfasst, Datum(3, 11, 2026), {{4, 5, 1, 1}});
-    const std::int32_t bezahlt = Datiert(k, erfasst, Datum(4, 11, 2026), {{4, 12, 1, 1}});
+    // The newest invoice holds both wines: its wine 9 is collected before the wine 4 of invoice 1,
+    // in whatever order an invoice delivers its items, so only sorting gives the expected list.
+    const std::int32_t bezahlt =
+        Datiert(k, erfasst, Datum(4, 11, 2026), {{9, 2, 1, 1}, {4, 12, 1, 1}});
     Aendern(bezahlt, [](Rechnung& r) { r.beglichen = 1; });
     Rv().DeleteRechnung(geloescht, false);
 
@@ -209,10 +235,12 @@
     for (unsigned i = 0; i < liste.Count(); ++i) {
         gezaehlt.emplace_back(liste[i].weinNummer, liste[i].menge);
     }
-    // Paid invoice 3 counts, the deleted and the October ones do not; within wine 4, invoice 3's
-    // 12 comes before invoice 1's 6 because the invoices are collected newest first.
-    EXPECT_EQ(gezaehlt,
-              (std::vector<std::pair<std::int32_t, std::int16_t>>{{4, 12}, {4, 6}, {9, 3}}));
+    // Paid invoice 3 counts, the deleted and the October ones do not. Within each wine invoice 3
+    // comes before invoice 1, because the invoices are collected newest first and sorting keeps
+    // that order: 12 before 6 for wine 4, 2 before 3 for wine 9.
+    const std::vector<std::pair<std::int32_t, std::int16_t>> erwartet{
+        {4, 12}, {4, 6}, {9, 2}, {9, 3}};
+    EXPECT_EQ(gezaehlt, erwartet);
 }
 
 }  // namespace
